The state report shows the clock, the managers, the worker, the containers and the roads, but nothing about how large the live scene is. In a long headless run, objects that pile up go unnoticed until the run becomes slow.

Please add a "scene" key to the report. It should give the number of live objects, how many of them are active, how many components they carry, and how many objects sit under roots that survive a level change. It should also give the object count under each root name, so that a growing part of the scene can be identified. Existing keys keep their meaning.

BuildStateReport takes a World, but according to the comment above it, only the clock and the containers are read through that world. The managers and the other area reports are reached globally. Each of those describes one topic, such as the worker or the roads, and none of them gives the size of the scene. If something spawns objects and never destroys them, the frame number and the worker's position still look normal.

This matters because the report is more than a final summary. The headless runner writes the same JSON to its state log as well as to the final file, and the web build also calls BuildStateReport. With a scene count in each report, two log entries can be compared and the growth read off directly. The World already offers what I need: RootTransforms gives the roots, and each GameObject knows its name, its active state, its components and whether it survives level changes.

The cheapest answer would be to report world.ObjectCount() alone. That shows that a scene grows but not where, and finding out where is the tedious part. I prefer to walk the hierarchy once and take all the figures from that walk, so the total always equals the sum of the counts per root. I also leave out ComponentsAttached(), because it only ever grows and would look like a leak in a healthy run. The components counted in the walk are those the objects hold now.

The breakdown is keyed by root name, and names need not be unique. If roots with the same name overwrote each other, a heap of identical spawned objects would show up as the size of a single one, which hides exactly the case I am after. So roots that share a name add up in one entry. Surviving objects get a figure of their own because World::ClearLevel destroys the other roots. Growth there cannot be cleared by moving on to the next level, so it deserves separate attention.

As an example, take a root "Level" with three children, one of them inactive, where each child carries one component and "Level" carries none. Beside it stands a surviving root "[GameManager]" with one component. Today the JSON has no entry for any of this. With the change, "scene" holds 5 objects, 4 active, 4 components and 1 surviving, and its "roots" are "Level": 4 and "[GameManager]": 1. If two more roots named "Car" appear with two objects each, "roots" gains "Car": 4 and the total becomes 9.

There are a few edge cases. A world without objects must give zeros and an empty object for "roots" rather than null, so the JSON value starts as an object. Inactive objects are included in the total, since a disabled object still takes up memory, and the active figure tells the two apart. Destruction is deferred to the end of the frame, so an object already marked for it still counts if the report is built in the middle of a frame. I think that is right, because the object does still exist, and the comment says so. The Transform is a member of GameObject and not an entry in Components(), so it does not inflate the component figure.

The new key goes right after the containers, the other report that receives the world. Further down, some reports merge their own top-level keys into the state, and a merged key of the same name would replace mine. The keys documented for the town and panels reports do not include "scene", so there is no clash. The walk visits every object on each call, which costs some time when a state log is on, but it only reads. The file's opening comment and the one above BuildStateReport both list what is gathered and from where, so both have to mention the scene.

A test should build a small world by hand and check the total, the active count with an inactive parent, the component count and the surviving count. It should also create two roots with the same name and check that their sizes add up, and check that an empty world reports "roots" as an empty object. One point is left to verify: a test or script that compares the complete set of top-level keys would notice the new one. That is probably not done anywhere, because several keys are already optional.

@@ -1,8 +1,8 @@
 /*
  * Collects the state of the running game into one JSON object and writes such an object to a file.
- * BuildStateReport combines the clock, the managers, the reports of the separate areas and the
- * haptics counts, and calls AudioReport when there is a current mixer. The game state, tutorial
- * and audio keys are left out when their source does not exist.
+ * BuildStateReport combines the clock, the managers, the reports of the separate areas, a count of
+ * the scene's objects and the haptics counts, and calls AudioReport when there is a current mixer.
+ * The game state, tutorial and audio keys are left out when their source does not exist.
  */
 #include "app/runner/StateReport.h"
 
@@ -15,6 +15,7 @@
 #include "gameplay/containers/ContainersReport.h"
 #include "gameplay/player/WorkerReport.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/haptics/HapticsRecorder.h"
 #include "platform/log/Log.h"
@@ -23,8 +24,51 @@
 #include "world/cracks/CracksReport.h"
 #include "world/level/LevelReport.h"
 
-// Only the clock and the containers are read through world; the managers and the other reports are
-// reached globally, so they describe whatever is current at the call.
+namespace {
+
+struct SceneTally {
+    int objects = 0;
+    int active = 0;
+    int components = 0;
+};
+
+// Adds the transform's object and everything below it, inactive objects included.
+void AddSubtree(bt::Transform& transform, SceneTally& tally) {
+    const bt::GameObject& object = transform.Owner();
+    ++tally.objects;
+    if (object.ActiveInHierarchy()) ++tally.active;
+    tally.components += static_cast<int>(object.Components().size());
+    for (bt::Transform* child : transform.Children()) AddSubtree(*child, tally);
+}
+
+// How large the live scene is, and under which roots. An object waiting for its destruction at the
+// end of the frame still counts.
+nlohmann::json SceneReport(bt::World& world) {
+    SceneTally total;
+    int surviving = 0;
+    // Starts as an object so that an empty scene gives {} and not null.
+    nlohmann::json roots = nlohmann::json::object();
+    for (bt::Transform* root : world.RootTransforms()) {
+        const bt::GameObject& object = root->Owner();
+        const int before = total.objects;
+        AddSubtree(*root, total);
+        const int added = total.objects - before;
+        if (object.SurvivesLevelChange()) surviving += added;
+        // Roots of the same name share one entry, so copies that pile up show as a growing number.
+        const int earlier = roots.value(object.Name(), 0);
+        roots[object.Name()] = earlier + added;
+    }
+    return {{"objects", total.objects},
+            {"active", total.active},
+            {"components", total.components},
+            {"surviving", surviving},
+            {"roots", roots}};
+}
+
+}  // namespace
+
+// Only the clock, the scene and the containers are read through world; the managers and the other
+// reports are reached globally, so they describe whatever is current at the call.
 nlohmann::json BuildStateReport(bt::World& world, const bt::HapticsRecorder& haptics) {
     const bt::Clock& clock = world.GetClock();
     // Copied first, so lines logged while the rest is gathered are not counted.
@@ -46,6 +90,7 @@
         state["tutorial"] = static_cast<int>(tutorial->curTutorial);
     state["worker"] = WorkerReport();
     state["containers"] = ContainersReport(world);
+    state["scene"] = SceneReport(world);
     state["roads"] = RoadsReport();
     // Merges the report's own top-level keys into state instead of nesting them, so a key of the
     // same name set earlier would be replaced.
